When a clip's sample rate is higher than the output rate, Mix picks out points of the clip and steps over what lies between them. Tones too high for the output rate then come back as false lower tones, at full strength. Such clips should have those tones clearly weakened while they are resampled, in looping and non-looping plays alike, and a steady level should stay steady away from the clip's end. A somewhat duller top end and a slightly softer tail are acceptable for these clips. Clips at or below the output rate must sound as they do now, and play positions and end times must not change.

Mix turns a clip into output frames by advancing v.position by step, the number of clip samples per output frame, and interpolating linearly between the two samples around that position. That suits a step of at most one, because every clip sample then takes part in some output frame. Above one, the two-sample window is narrower than the distance between frames, so parts of the clip contribute little or nothing. Skipping samples without filtering them first is what causes aliasing.

This can happen with ordinary settings. A clip defaults to 44100 Hz and the mixer to 48000 Hz, which gives the harmless step of 0.91875. However, the output rate can be set before the device starts pulling, and each clip carries its own sampleRate. A 96000 Hz clip on a 48000 Hz output has a step of 2, and so does a 44100 Hz clip on a 22050 Hz output.

The clearest example is a 96000 Hz clip that alternates 1, -1, 1, -1, played at 48000 Hz with volume and master at 1. The position visits 0, 2, 4 and so on, frac is always 0, and every read returns 1. A tone at the very top of the clip's range therefore becomes a constant level of 1, which isn't in the recording at all. The correct result is close to silence, since the output rate can't represent that tone.

A second example shows an audible false tone. Take a 44100 Hz clip repeating 1, -0.5, -0.5, which is a 14700 Hz tone, on a 22050 Hz output. The present reads at 0, 2 and 4 give 1, -0.5, -0.5 again, now with a period of three output frames. That is a 7350 Hz tone at the full original amplitude.

The fix I prefer follows from the interpolation already used. Linear interpolation is a weighted sum under a triangle that reaches one sample to each side of the position. If I widen that triangle to step samples on each side, the weights become a simple low-pass filter matched to the output rate. At a step just above one the result is nearly the same as linear interpolation, so there is no sudden change of character between a 48000 Hz and a slightly faster clip.

With a step of 2, the weights around a whole-numbered position are 0.5, 1 and 0.5. The alternating clip then gives -0.5 + 1 - 0.5, which is 0, for frames away from the clip's edges. For the 14700 Hz clip, the interior value at position 6 is (1 - 0.25 - 0.25) / 2 = 0.25, and at position 2 it is -0.125. The false tone is still there, but at a quarter of its former amplitude.

A sharper filter, such as a windowed sinc, would remove more of the false tone and keep more of the treble. It would also need many more samples per frame and probably a precomputed table, with somewhere to keep it. Converting whole clips in advance would need storage too, and the mixer only points at clips owned by the clip bank. The triangle needs no state beyond the position, which suits a small change in the mixing loop. Its price is some loss of treble near the top of the output range, and I accept that.

The weights must be divided by their own sum. For a step of 1.5, a window centred on a sample has weights 1/3, 1 and 1/3, which add up to about 1.67, while a window centred halfway between two samples has 2/3 and 2/3, which add up to about 1.33. Dividing by a fixed number would make a constant clip flutter from frame to frame. Dividing by the actual sum keeps a constant input constant wherever the window lies inside the clip.

The edges need a decision for each kind of play. In a loop, indices wrap in both directions, because the sample before the first one is the last one. The present code already blends the last sample towards the first, so this extends the same idea. The wrap uses a remainder, so a window wider than a very short loop still reads valid indices. On the first pass a loop blends in a little of its own end, which makes all passes sound alike.

In a non-looping play, positions past the end count as silence, with their weight included, as the linear blend does today. The effect is slightly wider: in a constant clip of 1 with an odd length and a step of 2, the frame at the last sample gives 0.75 where it gives 1 now. Positions before the start are left out of both sums instead. Counting them as silence would soften the attack, and a constant clip should open at its own volume.

I want the old path to stay exactly as it is for a step of one or less. I therefore move the linear interpolation into its own helper with the same float arithmetic and choose between the two helpers by the filter radius. The radius is clamped to at least 1, and the wide filter runs only when it is greater than 1. The 44100 Hz clip on a 48000 Hz output gets a radius of 1 and the same samples as before.

The work per frame grows with the radius, and it happens on the audio thread, so I cap the radius at 32 clip samples. Going from 192000 Hz to 8000 Hz needs 24, so plausible rates fit under the cap. Beyond it the filter still weakens high tones, only less than it ideally would. Most windows lie wholly inside the clip, so I give them a plain loop without the edge checks and leave wrapping and silence to a second loop.

Timing stays out of this. The filter only reads v.position, and the advance by step after each frame is unchanged, so PositionSamples, which AudioSource uses to work out its playback time, reports the same values. The branch for a null out produces no sound and keeps its own advance, so it needs no filtering. Volume and master ramps still multiply the interpolated value in the same order.

A test should pin down the alternating clip at a step of 2, looped, expecting values near 0 where the present code gives 1. It should also play a constant clip at a step of 1.5 and expect the same level from the first frame through the interior. A third case should compare a clip with a step of at most one against hand-computed linear values. Finally, the position after a filtered Mix should equal the frame count times step, rounded down, as long as the clip hasn't ended or wrapped.

@@ -3,13 +3,16 @@
  * push a command; Mix drains the queue, then resamples each playing voice to the output rate,
  * ramps its volume and adds it to the buffer. Ends and positions travel back through the _finished
  * and _position atomics, so the controlling thread doesn't read voice state. Commands take effect
- * in the order they were queued.
+ * in the order they were queued. Clips recorded above the output rate are low-pass filtered while
+ * they are resampled, so tones the output can't hold don't fold back as false lower ones.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -124,6 +127,71 @@
     }
 }
 
+namespace {
+
+// Widest reach of the downsampling filter to each side, in clip samples. 192000 Hz down to 8000 Hz
+// needs 24; the bound limits the work per output frame on the audio thread.
+constexpr double kMaxFilterRadius = 32.0;
+
+// How far the filter reaches to each side for a voice that advances `step` clip samples per output
+// frame. At 1 the filter is plain linear interpolation, which is enough when no sample is skipped.
+double FilterRadius(double step) {
+    return std::clamp(step, 1.0, kMaxFilterRadius);
+}
+
+// The clip's value between two neighbouring samples, for clips at or below the output rate.
+float SampleLinear(const std::vector<float>& s, double position, bool loop) {
+    size_t i = static_cast<size_t>(position);
+    float frac = static_cast<float>(position - static_cast<double>(i));
+    float s0 = s[i];
+    // The last sample blends towards the first when looping and towards silence otherwise,
+    // so nothing past the end is read.
+    float s1 = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return s0 + (s1 - s0) * frac;
+}
+
+// 1 at the play position, falling in a straight line to 0 at `radius` samples away.
+double TriangleWeight(int64_t index, double position, double radius) {
+    return 1.0 - std::abs(static_cast<double>(index) - position) / radius;
+}
+
+// The clip's value averaged under a triangle around `position`, for clips above the output rate.
+// The sum is divided by the weights actually used: at radius 1.5 they add up to 1.67 on a sample
+// and to 1.33 halfway between two, which would otherwise make a steady level flutter.
+float SampleFiltered(const std::vector<float>& s, double position, double radius, bool loop) {
+    const int64_t n = static_cast<int64_t>(s.size());
+    // The samples strictly inside the triangle; those on its corners would weigh 0.
+    const int64_t first = static_cast<int64_t>(std::floor(position - radius)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(position + radius)) - 1;
+    double sum = 0, total = 0;
+    if (first >= 0 && last < n) {
+        for (int64_t k = first; k <= last; ++k) {
+            double weight = TriangleWeight(k, position, radius);
+            sum += weight * s[static_cast<size_t>(k)];
+            total += weight;
+        }
+        return static_cast<float>(sum / total);
+    }
+    for (int64_t k = first; k <= last; ++k) {
+        int64_t i = k;
+        if (loop) {
+            // The remainder also covers a triangle wider than the whole loop.
+            i %= n;
+            if (i < 0) i += n;
+        } else if (i < 0) {
+            // Left out rather than counted as silence, so the clip opens at its full level.
+            continue;
+        }
+        double weight = TriangleWeight(k, position, radius);
+        // Past the end of a non-looping clip only the weight counts, which blends to silence.
+        if (i < n) sum += weight * s[static_cast<size_t>(i)];
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
+
 void AudioMixer::Mix(float* out, int frames, int channels) {
     Command c;
     while (_queue.Pop(c)) Apply(c);
@@ -145,6 +213,9 @@
         // Clip samples per output frame: a 44100 Hz clip on a 48000 Hz output advances 0.91875
         // each frame.
         const double step = static_cast<double>(v.clip->sampleRate) / static_cast<double>(_outputRate);
+        // Above 1 only when the clip's rate is above the output's. It shapes the sound alone; the
+        // position advances by step either way.
+        const double radius = FilterRadius(step);
         if (!out) {
             v.position += step * frames;
             if (v.position >= n) {
@@ -163,13 +234,9 @@
         }
         float vol = v.volume, volStep = (v.target - v.volume) / static_cast<float>(frames);
         for (int f = 0; f < frames; ++f) {
-            size_t i = static_cast<size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i));
-            float s0 = s[i];
-            // The last sample blends towards the first when looping and towards silence otherwise,
-            // so nothing past the end is read.
-            float s1 = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            float sample = (s0 + (s1 - s0) * frac) * vol * (masterStart + masterStep * static_cast<float>(f));
+            float value = radius > 1.0 ? SampleFiltered(s, v.position, radius, v.loop)
+                                       : SampleLinear(s, v.position, v.loop);
+            float sample = value * vol * (masterStart + masterStep * static_cast<float>(f));
             for (int ch = 0; ch < channels; ++ch) out[f * channels + ch] += sample;
             vol += volStep;
             v.position += step;
